A label that is too long for its field runs past the container today. It is never shortened, it paints over whatever stands to the right, and on an outline it opens a gap wider than the field. Separately, the floating label of an outlined field lands in the wrong place when the prefix icon's box isn't 48 wide, and it misses its gap.

The label should stay within the room the field gives it, both at rest and floating. A text label should be shortened with an ellipsis. A label widget should keep its own width up to that limit. The outline's gap should match the floated label behind a prefix icon of any width. Labels that already fit should look as they do now.

The label is laid out in an `OverflowBox` whose `maxWidth` is `kInfinity`. That frees it from the input's box vertically, which it needs because it floats above the input, but it also frees it horizontally, which nothing needs. `textOr` asks for `TextOverflow::ellipsis` and the label is limited to one line, yet an ellipsis can only appear when the width is bounded. So a long label always takes its natural width and paints past the content.

The painter passes the problem on to the border. It reads the label's unscaled width through `labelKey_`, multiplies it by `kFloatingLabelScale` and adds twice the gap padding. It trusts that width completely, so an oversized label also gives an oversized gap, and the outline's top edge disappears all the way to the right.

Take an outlined field 300 wide, with a content padding of 16 on each side, a gap padding of 4 and a label whose natural width is 400. At present the resting label runs from 16 to 416. Floated, it is 400 * 0.75 = 300 wide and ends at 316. The gap starts at 12 and is 308 wide, so it ends at 320, beyond the container's edge at 300.

With a limit, the content is 268 wide and the resting label gets 268. Once floated it may be laid out at 268 / 0.75, about 357, which the transform paints at 268, so it ends at 284. The gap becomes 276 wide, from 12 to 288, and the rest of the top edge is drawn.

The second fault is horizontal as well. `restingLeft` assumes that a prefix icon takes exactly `kIconBox`, although `iconBox` receives `d.prefixIconConstraints`, which can ask for something else. The shift on an outline is `floatingLeft - restingLeft`, so a wrong resting position goes straight into the floating one. With an icon box 32 wide, the label really rests at 32 + 4 = 36, but the code moves it by 16 - 52 = -36. It ends up at 0, while the gap still starts at 12. With the real width the move is -20 and the label floats at 16, where the gap expects it.

I could take the icon's width from the constraints' minimum, but that is only a lower bound: a wide prefix widget grows beyond it. I prefer to measure the box through a global key, which is how the painter already measures the label. The label's `LayoutBuilder` runs inside the `Expanded` content of the container's row, and the row cannot know that content's width until the icon has been laid out. So the icon's size exists when the builder needs it. If the key gives no size, the builder falls back to `kIconBox`, the value assumed today.

The limit has to follow the controller's value. Using the content's width throughout would be simpler, but a floated label is painted at three quarters of its size, so it would be shortened with a quarter of the line still empty. Blending the two end widths linearly isn't right either: halfway, the blended width times a scale of 0.875 comes out about 2% over the room. Dividing the room at `t` by the scale at `t` keeps the right edge of a full-width label on the content's right edge for the whole transition.

When the label floats back over the icon, the room grows by the distance it moves left, because its right limit stays where it is. That distance can be negative for a very narrow icon box. The formula still holds then, and a clamp at zero keeps the constraints valid in a tiny field. An infinite content width stays infinite, so no arithmetic is done on it.

All of this is arithmetic on a few numbers, and the present block already holds five local doubles and a captured lambda. I gather it in `LabelPlacement`, with `scale`, `maxWidth` and `shift` as small functions of the progress and the sizes. The build fills it in once and the `LayoutBuilder` asks it for the rest. The vertical part keeps its formulas: with a content top of 24, a resting top of 16 and a floating top of 8, the shift still goes from -8 to -16 on a one-line input.

Bounding the width has a side effect on labels given as widgets. A row, or anything else that expands to the width on offer, shrinks to its contents under an infinite limit but would fill the whole field under a finite one, and the gap would open across the entire outline. Wrapping a given widget in `IntrinsicWidth` keeps it at its own width until the limit is reached. A text label doesn't need this and is spared the extra measuring pass. A label widget that cannot report an intrinsic width would be a problem, and whether any caller passes one still has to be checked.

The painter needs little change. Its lookup moves into `laidOutWidth`, which the icon's measurement shares. Its comment has to change, though, because a label cut short at rest does widen as it floats. That does no harm: the gap is scaled by `t_`, it only grows along with the label, and at 1 both have their final width. The same claim in the comment on the label's color also has to be corrected.

`floatingLeft` becomes simpler, since the resting left is no longer known during the build. On an outline it is 16 over an icon and the left padding otherwise, the same values as now. For other borders behind an icon it becomes the left padding instead of 52. This has no visible effect, because the painter computes a gap extent only for an outline and the label itself now takes its horizontal move from the measured icon.

Labels that fit keep their present geometry. A 100 wide label in the 300 wide field is below both limits, so it is laid out at 100 and its gap is 83. Behind an icon box of the usual 48, the measured resting left is 52 and the move is -36, exactly as before.

Tests should pin down the long label at rest and once floated, checking that its painted right edge doesn't pass the content's and that the outline reappears to the right of the gap. A second case should give the prefix icon a minimum width of 32, and a third an icon wider than 48, with the floated label's left at 16 in both. A label made of a row with a short text should keep a gap as narrow as the text, and a halfway value of the controller is worth checking for the width limit.

@@ -6,6 +6,8 @@
  * controller value, 0 for a resting label and 1 for a floating one, drives the label's place, size
  * and color, the affixes' opacity and the outline's gap. The painter measures the label through a
  * global key shared with the build, so the label must be laid out before the container is painted.
+ * The label's width is limited to its room in the container, which is worked out during layout,
+ * when the content's width and the prefix icon's are known.
  */
 #include "toolkit/material/input_decorator.h"
 
@@ -210,6 +212,16 @@
   return style.effectiveFontSize() * style.height.value_or(1.2);
 }
 
+// The width of the box below `key`, or null while there is none or it has not been laid out. The
+// caller must run after that box's layout, or it may read the size of the previous frame.
+std::optional<double> laidOutWidth(const GlobalKey& key) {
+  BuildContext* context = key.currentContext();
+  if (!context) return std::nullopt;
+  auto* box = dynamic_cast<RenderBox*>(context->findRenderObject());
+  if (!box || !box->hasSize()) return std::nullopt;
+  return box->size().width;
+}
+
 }  // namespace
 
 // Computes the padding and the label's two tops, measured from the container's top edge. A filled
@@ -290,16 +302,13 @@
     }
     double gapExtent = 0;
     if (border_.isOutline() && labelKey_) {
-      // The label is laid out by now: the gap is as wide as it is once floated.
-      if (BuildContext* label = labelKey_->currentContext()) {
-        // The key sits below the label's scale transform, so this size is the unscaled one and has
-        // to be scaled here. The width doesn't depend on the label's progress; `t_` opens the gap
-        // when the border is painted.
-        auto* box = dynamic_cast<RenderBox*>(label->findRenderObject());
-        if (box && box->hasSize() && box->size().width > 0) {
-          gapExtent = box->size().width * InputDecoratorLayout::kFloatingLabelScale +
-                      2 * border_.gapPadding;
-        }
+      // The label is laid out by now. The key sits below its scale transform, so this width is the
+      // unscaled one and has to be scaled here. A label cut short at rest widens while it floats
+      // and has its final width at 1; `t_` opens the gap when the border is painted.
+      const double labelWidth = laidOutWidth(*labelKey_).value_or(0.0);
+      if (labelWidth > 0) {
+        gapExtent =
+            labelWidth * InputDecoratorLayout::kFloatingLabelScale + 2 * border_.gapPadding;
       }
     }
     // Moves the gap left by its padding to leave equal room on both sides of the label: for a
@@ -335,8 +344,47 @@
       *text, Text::Args{.style = style, .overflow = TextOverflow::ellipsis, .maxLines = maxLines});
 }
 
-// Keeps what must outlive a rebuild: the label's animation and the key by which the painter finds
-// the label.
+// Places the label for one value of the controller. The label's box starts at the top left corner
+// of the content, so the shift is relative to that corner, while the three tops are measured from
+// the container's top edge. `travel` is how far to the left the label moves on its way up; it is
+// known only during layout and therefore passed in.
+struct LabelPlacement {
+  double t = 0;
+  double contentTop = 0;
+  double restingTop = 0;
+  double floatingTop = 0;
+  double labelLine = 0;
+  // The resting label stays on the first line with the hint instead of moving to the middle.
+  bool withHint = false;
+
+  double scale() const { return lerpDouble(1.0, InputDecoratorLayout::kFloatingLabelScale, t); }
+
+  // The widest the label may be laid out so that, once scaled, it ends at the content's right edge.
+  // A content 300 wide gives 300 at rest and 300 / 0.75 = 400 floating; moving left by 36 on the
+  // way up adds those 36 to the room, for (300 + 36) / 0.75 = 448.
+  double maxWidth(double contentWidth, double travel) const {
+    if (!std::isfinite(contentWidth)) return kInfinity;
+    return std::max(0.0, (contentWidth + travel * t) / scale());
+  }
+
+  // With a content top of 24, a resting top of 16 and a floating top of 8, the vertical shift on a
+  // one-line input goes from -8 to -16.
+  Offset shift(double contentHeight, double travel) const {
+    // For an input 72 high and a label line of 24 this is 24, while a one-line input of the
+    // label's height gives 0. An unbounded height has no middle, so the label stays on the first
+    // line.
+    double middle = 0;
+    if (!withHint && std::isfinite(contentHeight)) {
+      middle = std::max(0.0, (contentHeight - labelLine) / 2);
+    }
+    // The move to the middle is in full force at rest and gone once the label floats.
+    const double top = lerpDouble(restingTop, floatingTop, t) - contentTop;
+    return {-travel * t, top + middle * (1.0 - t)};
+  }
+};
+
+// Keeps what must outlive a rebuild: the label's animation and the keys by which the label and the
+// prefix icon are measured.
 class InputDecoratorStateImpl : public SingleTickerProviderState<InputDecorator> {
  public:
   void initState() override {
@@ -433,11 +481,12 @@
     const bool hasPrefixIcon = d.prefixIcon && !collapsed;
     const bool hasSuffixIcon = d.suffixIcon && !collapsed;
     EdgeInsets padding = layout.contentPadding;
-    // Both lefts are measured from the container's left edge. Behind a prefix icon the label rests
-    // at 48 + 4 = 52; on an outline it floats back to 16, above the icon, while in other fields it
-    // rises straight up.
-    const double restingLeft = hasPrefixIcon ? kIconBox + kIconGap : padding.left;
-    const double floatingLeft = outline ? (hasPrefixIcon ? 16.0 : padding.left) : restingLeft;
+    // Behind a prefix icon the label rests to the right of the icon's box, whose width is known
+    // only during layout. On an outline it floats back to 16 from the container's left edge, above
+    // the icon, while in other fields it rises straight up. Only an outline has a gap, so the
+    // painter has no use for the left of other labels.
+    const bool floatsOverIcon = outline && hasPrefixIcon;
+    const double floatingLeft = floatsOverIcon ? kOverIconLeft : padding.left;
     WidgetList labelled{make<Align>(Alignment(-1, alignY), inputLine)};
     if (hasLabel) {
       const InputDecoratorState resting = state;
@@ -449,46 +498,50 @@
       TextStyle floatStyle = restStyle;
       floatStyle.color = InputDecoratorDefaults::labelColor(theme, resting, true);
       if (d.floatingLabelStyle) floatStyle = floatStyle.merge(*d.floatingLabelStyle);
-      // Only the color is blended. The label shrinks through the transform below, so its laid-out
-      // width stays the same throughout, and the painter's gap is computed from that width.
+      // Only the color is blended. The label shrinks through the transform below, so the laid-out
+      // width of a label that fits stays the same throughout; one cut short at rest gains width as
+      // it shrinks.
       TextStyle labelStyle = restStyle;
       labelStyle.color = Color::lerp(restStyle.color.value_or(Color::black()),
                                      floatStyle.color.value_or(Color::black()), t);
       WidgetRef label = textOr(d.label, d.labelText, labelStyle, 1);
-      const double scale = 1.0 + (InputDecoratorLayout::kFloatingLabelScale - 1.0) * t;
-      // The label's box sits on the input's first line; the shift moves it from there. In a
-      // field of several lines the resting label moves down to their middle, unless it is
+      // A given widget may take all the width on offer, as a row does. Holding it to its own width
+      // keeps the outline's gap from opening across the whole field.
+      if (d.label) label = make<IntrinsicWidth>(label);
+      // In a field of several lines the resting label moves down to their middle, unless it is
       // aligned with the hint, which stays on the first line.
       const bool withHint = d.alignLabelWithHint.value_or(false);
-      const double restingTop = withHint ? layout.contentPadding.top : layout.labelRestingTop;
-      const double top = restingTop + (layout.labelFloatingTop - restingTop) * t;
-      // The label's box starts inside the content padding, so its top is subtracted. With a top
-      // padding of 24, a resting top of 16 and a floating top of 8, the vertical shift goes from
-      // -8 to -16.
-      const Offset shift{(floatingLeft - restingLeft) * t, top - layout.contentPadding.top};
-      // The share of the move to the middle still in force: all of it at rest, none once floated.
-      const double rise = withHint ? 0.0 : 1.0 - t;
-      const double labelLine = lineHeight(restStyle);
+      const LabelPlacement place{
+          .t = t,
+          .contentTop = layout.contentPadding.top,
+          .restingTop = withHint ? layout.contentPadding.top : layout.labelRestingTop,
+          .floatingTop = layout.labelFloatingTop,
+          .labelLine = lineHeight(restStyle),
+          .withHint = withHint};
       // Scaling about the top left corner keeps that corner where the shift puts it. The key stays
       // inside the transform so that the painter reads the unscaled size.
-      WidgetRef scaled = Transform::scale(scale, scale, make<KeyedSubtree>(label, labelKey_),
+      WidgetRef scaled = Transform::scale(place.scale(), place.scale(),
+                                          make<KeyedSubtree>(label, labelKey_),
                                           Alignment::topLeft());
-      // The label is laid out at its own size, free of the input's box, as it overflows it
-      // while it floats.
+      const std::shared_ptr<const GlobalKey> iconKey = floatsOverIcon ? prefixIconKey_ : nullptr;
+      // The label is free of the input's box in height, as it overflows it while it floats. Its
+      // width is limited to the room it has, so that a long text ends in an ellipsis.
       labelled.push_back(Positioned::fill(make<LayoutBuilder>(
-          [scaled, shift, labelLine, rise](BuildContext&, const BoxConstraints& c) {
-            // For an input 72 high and a label line of 24 this is 24, while a one-line input of
-            // the label's height gives 0. An unbounded height has no middle, so the label stays on
-            // the first line.
-            const double middle =
-                std::isfinite(c.maxHeight) ? std::max(0.0, (c.maxHeight - labelLine) / 2) : 0.0;
+          [scaled, place, iconKey](BuildContext&, const BoxConstraints& c) {
+            // The content fills what the icons leave of the row, so the prefix icon already has
+            // its size here. A box 48 wide puts the resting label at 48 + 4 = 52, 36 to the right
+            // of its floating place.
+            double travel = 0;
+            if (iconKey) {
+              travel = laidOutWidth(*iconKey).value_or(kIconBox) + kIconGap - kOverIconLeft;
+            }
             return WidgetRef(make<OverflowBox>(OverflowBox::Args{
                 .minWidth = 0.0,
-                .maxWidth = kInfinity,
+                .maxWidth = place.maxWidth(c.maxWidth, travel),
                 .minHeight = 0.0,
                 .maxHeight = kInfinity,
                 .alignment = Alignment::topLeft(),
-                .child = Transform::translate(shift + Offset(0, middle * rise), scaled)}));
+                .child = Transform::translate(place.shift(c.maxHeight, travel), scaled)}));
           })));
     }
     // Not clipped, because the floating label is painted above the content's box.
@@ -510,7 +563,9 @@
           IconTheme::merge(iconTheme, make<Center>(std::move(icon))));
     };
     if (hasPrefixIcon) {
-      containerRow.push_back(iconBox(d.prefixIcon, d.prefixIconConstraints, d.prefixIconColor));
+      // The key lets the label's layout read the width that the icon's box came out at.
+      containerRow.push_back(make<KeyedSubtree>(
+          iconBox(d.prefixIcon, d.prefixIconConstraints, d.prefixIconColor), prefixIconKey_));
     }
     containerRow.push_back(make<Expanded>(make<Padding>(padding, std::move(content))));
     if (hasSuffixIcon) {
@@ -597,6 +652,8 @@
  private:
   static constexpr double kIconBox = 48.0;
   static constexpr double kIconGap = 4.0;
+  // The left edge of an outlined field's label once it floats above a prefix icon.
+  static constexpr double kOverIconLeft = 16.0;
 
   // The single rule for the label's target, used both for its first position and for later
   // changes.
@@ -627,6 +684,8 @@
   // Created once per state, so the label keeps its identity across rebuilds and the painter's
   // comparison of keys changes only when a label appears or goes.
   std::shared_ptr<const GlobalKey> labelKey_ = GlobalKey::create();
+  // Finds the prefix icon's box, whose width decides how far an outlined field's label moves left.
+  std::shared_ptr<const GlobalKey> prefixIconKey_ = GlobalKey::create();
 };
 
 }  // namespace
